The amplifier editor's tests check what OK writes to the record and what ticking Link sends to the controller, but not that settings stay put when the operator asks for neither. Please cover these cases: leaving the window by its close button after changing the level and the modulation must keep the stored bytes, and reopening must show them. Level changes made before Link is ticked, or after it is cleared, must not be sent. A change still waiting when the window closes must not start any exchange with the controller. Unwanted writes to a device's gain matter.

The header comment describes two ways for a setting to leave the window: the bytes written back on OK, and the single byte sent for each change while Link is ticked. Both are positive cases, because the operator does something and the test checks that the right byte arrives. The opposite promise is the one I want to pin down: without OK the record stays as it was, and without Link the controller hears nothing. If the editor wrote to the record as soon as the slider moved, a test that compares the bytes after OK would still pass.

The editor frame states this contract itself. The record is changed only on the save button, changes are pushed while the testing box is ticked, and closing a task window withdraws any request it has left with the worker. So I expect the program to behave correctly already, and what is needed is checks rather than a change of behaviour.

For closing without OK, I start from the stored bytes 0x32, 0x00, 0xD5, 0x00, which stand for level 50 with pulse-width modulation. The test moves the level to 46 and chooses the other modulation, then closes the window. Had OK been pressed, the block would become 0x2E, 0x00, 0xD6, 0x00, so both command bytes differ from the stored ones. A leak of either setting into the record therefore shows up in the comparison.

A test that expects nothing to change can pass for the wrong reason, for example when the click never reaches the radio button. I therefore check before closing that the label reads "+0.5" and that the new modulation is the chosen one. After closing, I compare the record and open the editor again, expecting "+2.4" and the stored modulation. This second opening also catches a window that was merely hidden, because the open function brings an existing editor to the front without loading the block again, and the abandoned values would still be there. The texts contain a decimal separator, so this test needs the US English locale guard.

The close button is found by the object name ButCancel. The other frame buttons are found by the names of their members, ButOk and ButDefault, and the frame has a member ButCancel beside them, so the object name is probably the same. I prefer the button to calling close on the window directly, because the button is what the operator uses and it exercises its handler as well.

For Link, one test with three phases is better than separate tests, since the interesting part is the transition. With the box clear, the level goes to 50, the worker runs, and the list of requests must be empty. With the box ticked, the level goes to 46 and the commands must be exactly 0x2E. With the box cleared again, the level returns to 50 and the commands must still be just 0x2E; an editor that kept pushing would give 0x2E, 0x32. The middle phase also shows that the slider movement in the other two is of a kind that does get sent. Each phase moves to a different level from the one before, because a slider set to its current position reports no change.

The third case is a change that is still queued. The test ticks Link, moves the level and closes the window before the worker gets a pass. Here I check the whole list of requests and not just the amplifier commands. If the event survived the closing, the task would probably connect to the controller first and then find its window gone, so no amplifier byte would be sent even though the controller had been disturbed. Checking only the commands would miss that, while an empty request list catches it.

All of these cases need to set the slider to a given level. The existing Link test does it with one long expression that passes the level field and 50 through levelPosition to the slider. Repeating that expression in every new case would bury the level being tested, so I move it into a small helper beside storeAmplifier and let the existing test call it too. The position passed for level 50 is computed in the same way as before, so that test still expects 0xD5, 0x32 and the same final raw request. Writing slider positions directly would be shorter still, but the scale runs with its highest value at the top, and a bare position tells the reader little.

The header comment needs attention as well. It says that the last test ticks Link, and with three tests now concerned with that box this would be an incomplete guide. I reword it to mention the closing case and to say what the last three tests cover, keeping the explanation that the sent bytes are read from the commands and raw requests the bench records.

I leave two things out. I do not assert whether ticking the box sends anything by itself, because every ticked phase changes a setting before the worker runs and so cannot tell the two apart. I also do not test closing during an exchange in progress, since the bench runs the worker pass by pass on the test thread and such an overlap cannot arise there.

@@ -2,9 +2,10 @@
  * Drives the amplifier editor window, TFAudio, on the EditorBench fixture. Each test writes four
  * bytes into the record's amplifier block, opens the window, works its controls by object name,
  * and checks the texts shown and the bytes written back on OK. LocaleGuard fixes the decimal
- * separator where texts are compared: "+2.4" in US English, "+9,5" in Russian. The last test ticks
- * Link and checks that each change sends one byte, read from the commands and raw requests the
- * bench records.
+ * separator where texts are compared: "+2.4" in US English, "+9,5" in Russian. One test closes the
+ * window without OK and checks that the record is as it was. The last three tests cover Link: each
+ * change sends one byte while it is ticked, and nothing is sent while it is clear or once the
+ * window is closed, as read from the commands and raw requests the bench records.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -26,6 +27,12 @@
 void storeAmplifier(ConfigRecord& record, const Bytes& bytes)
 {
     std::copy(bytes.begin(), bytes.end(), record.data(Blocks::Amplifier));
+}
+
+// Moves the slider to the position that stands for the level, as levelPosition gives it.
+void moveToLevel(QWidget* window, int level)
+{
+    slider(window, "Lev")->setValue(levelPosition(amplifierField(AmplifierField::Level), level));
 }
 
 } // namespace
@@ -74,6 +81,26 @@
     }
 }
 
+TEST_F(AudioForm, ClosingWithoutOkKeepsTheStoredSettings)
+{
+    const LocaleGuard english(LocaleGuard::usEnglish());
+    const Bytes stored{0x32, 0x00, 0xD5, 0x00};
+    storeAmplifier(record, stored);
+    TFAudio* window = openAudio();
+    moveToLevel(window, 46);
+    click(radioButton(window, "Mod", QStringLiteral("СДМ")));
+    // Both changes must have been taken, or the checks after closing would prove nothing.
+    EXPECT_EQ(label(window, "Level")->text(), QStringLiteral("+0.5"));
+    EXPECT_EQ(chosenIn(window, "Mod"), QStringLiteral("СДМ"));
+    click(button(window, "ButCancel"));
+    EXPECT_EQ(bytesOf(record, Blocks::Amplifier), stored);
+
+    // A window opened afterwards shows the record's settings, not the abandoned ones.
+    window = openAudio();
+    EXPECT_EQ(label(window, "Level")->text(), QStringLiteral("+2.4"));
+    EXPECT_EQ(chosenIn(window, "Mod"), QStringLiteral("ШИМ"));
+}
+
 TEST_F(AudioForm, ResetShowsTheDefaults)
 {
     const LocaleGuard english(LocaleGuard::usEnglish());
@@ -90,6 +117,35 @@
     EXPECT_EQ(bytesOf(record, Blocks::Amplifier), (Bytes{0x2E, 0x00, 0xD6, 0x00}));
 }
 
+TEST_F(AudioForm, ChangesAreSentOnlyWhileLinkIsTicked)
+{
+    TFAudio* window = openAudio();
+    moveToLevel(window, 50);
+    runWorker();
+    EXPECT_TRUE(requests().empty());
+
+    click(checkBox(window, "Link"));
+    moveToLevel(window, 46);
+    runWorker();
+    EXPECT_EQ(amplifierCommands(), (Bytes{0x2E}));
+
+    click(checkBox(window, "Link"));
+    moveToLevel(window, 50);
+    runWorker();
+    EXPECT_EQ(amplifierCommands(), (Bytes{0x2E}));
+}
+
+TEST_F(AudioForm, ClosingWhileTestingWithdrawsTheWaitingChange)
+{
+    TFAudio* window = openAudio();
+    click(checkBox(window, "Link"));
+    moveToLevel(window, 50);
+    // The worker has not run yet, so the change is still waiting when the window closes.
+    click(button(window, "ButCancel"));
+    runWorker();
+    EXPECT_TRUE(requests().empty());
+}
+
 TEST_F(AudioForm, WhileTestingEachChangeHandsOverExactlyItsOneByte)
 {
     TFAudio* window = openAudio();
@@ -100,8 +156,7 @@
     runWorker();
     EXPECT_EQ(amplifierCommands(), (Bytes{0xD5}));
 
-    // levelPosition turns the level value 50 into the slider position that stands for it.
-    slider(window, "Lev")->setValue(levelPosition(amplifierField(AmplifierField::Level), 50));
+    moveToLevel(window, 50);
     runWorker();
     EXPECT_EQ(amplifierCommands(), (Bytes{0xD5, 0x32}));
     EXPECT_EQ(requests().back(), "03 00 00 00 01 00 4B 00 32");
